When the int8 rsqrt kernel refuses an input that holds a value below the zero point, the output tensor is left with new results up to that value and old contents after it. A refused input should leave the output untouched, with the same error reported as today.

The int8 case of the rsqrt Eval tests each element against d->input_offset inside the same loop that computes and stores the results. A value below the zero point stands for a negative real number, so logging a message and returning kTfLiteError is right. The refusal comes too late, though, because every element before the offending one has already been stored in out. The caller gets an error together with a buffer that mixes two evaluations, and how much of it is new depends on where the bad value sits.

I want to decide whether the input is acceptable before the first store. A small helper, hasNegativeInput, scans the input with std::any_of, and Eval calls it ahead of the loop, which then only computes. Collecting the results in a temporary buffer and copying them at the end would also protect the output, but it would cost an allocation on every call. The scan costs one extra pass of int8 comparisons, which is probably small next to the fixed-point work per element. Clamping negative values to zero would hide a bad input, so the refusal itself stays.

Take a zero point of 0, the input {0, -1, 0} and an output that holds {5, 5, 5}. At present the first element stores 127, the second one triggers the error, and the output ends as {127, 5, 5}. With the check up front, the same error is returned and the output is still {5, 5, 5}. The valid input {0, 0} gives {127, 127} either way.

The comparison stays strict, so a value equal to the zero point is still accepted and stores 127. An empty tensor makes std::any_of return false, so it still succeeds without writing anything. The message and the status do not change, and the message is still logged once per refused call. A test should fill the output with a known pattern, put the negative value in the middle and then at the end, and check both the error and the intact pattern. It should also cover an input whose smallest value equals the zero point.

@@ -225,6 +225,12 @@
   *outputShift *= reverseShift;
 }
 
+// True when any element lies below the zero point, which makes it a negative real input. A value
+// equal to the zero point is a real zero and is accepted.
+bool hasNegativeInput(const int8_t* in, int64_t count, int32_t zeroPoint) {
+  return std::any_of(in, in + count, [zeroPoint](int8_t q) { return q < zeroPoint; });
+}
+
 void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) { return new OpData{}; }
 
 void Free(TfLiteContext* /*context*/, void* buffer) { delete static_cast<OpData*>(buffer); }
@@ -281,13 +287,13 @@
     case kTfLiteInt8: {
       const int8_t* in = GetTensorData<int8_t>(input);
       int8_t* out = GetTensorData<int8_t>(output);
+      // The whole input is checked before the first write, so a refused input leaves the output as
+      // it was.
+      if (hasNegativeInput(in, count, d->input_offset)) {
+        TF_LITE_KERNEL_LOG(context, "%s RSqrt is only defined for positive values", "CPU/CpuCustomOp/rsqrt");
+        return kTfLiteError;
+      }
       for (int64_t i = 0; i < count; ++i) {
-        // A value below the zero point is a negative real input, and evaluation stops there;
-        // earlier elements are already written.
-        if (in[i] < d->input_offset) {
-          TF_LITE_KERNEL_LOG(context, "%s RSqrt is only defined for positive values", "CPU/CpuCustomOp/rsqrt");
-          return kTfLiteError;
-        }
         const int32_t v = in[i] - d->input_offset;
         // A zero real input stores 127, the int8 maximum, whatever the output zero point.
         if (v == 0) {
